The test helper answers every lock the moment it is asked, so no test can show how a client copes while an answer is outstanding. Let an answer argument carry a delay in milliseconds, written like `busy@300`. That answer should go out once the time since the lock request has passed, with other clients served meanwhile. If a client sends a stop first, it should get its release and its late answers should be dropped. A delay that is not a non-negative whole number should end the program with status 2 and a message. The lock line on stdout should show the name without the delay. Arguments without a delay must behave as they do now.

In the present lock case the answer is picked from `answers`, printed, and sent in the same breath: either a `Refused` with the reason found in `refusals`, or a `Locked`. Nothing lies between the request and the reply. A client therefore spends practically no time in the state where it has asked and does not yet know, and that is the state where a real helper can be slow and where a client can time out, cancel or show a pending state. I want a test to be able to hold a client there for a chosen time.

The arguments are already a small script, one word per lock, so the delay belongs to the word. I write it as a suffix, `NAME@MS`. A separate option for the whole process would delay every answer alike, and a test could not say that the first lock is refused late and the second one is given at once. The suffix also leaves the existing words untouched: an argument without an `@` gets a delay of 0 and its whole text as the name.

The simplest implementation would be to sleep before sending. I reject it because the program is a single loop over all its clients. A sleep of 300 ms for one of them would also hold up queries, stops and new connections from the others, and it would keep the waiting client's own stop from being read until after the answer had gone out. Cancelling during the wait is the most interesting case to test, so the loop has to keep running.

Instead each `Peer` gets a `waiting` multimap from due time to answer name. The multimap keeps the earliest answer at the front, and entries with equal times stay in the order they were asked. Keeping it inside `Peer` settles the question of disconnects as well: when a closed client is erased from `peers`, its late answers go with it, and nothing can be sent later to a descriptor number that has since been given to someone else.

The loop currently calls `poll` with a timeout of -1, so it would sleep past any due time unless some client happened to send something. The timeout now comes from the earliest entry over all peers, and it stays -1 when nobody is waiting. Two details matter here. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the due time and spin with a timeout of 0. It is also clamped at 0, because an answer can fall due between the end of one round and the computation in the next, and a negative timeout would mean waiting without limit.

I do not want two code paths for sending an answer, so the choice between `Refused` and `Locked` moves into one function, `sendDue`, which sends whatever has come due for a peer. The lock case puts the answer into `waiting` and calls `sendDue` straight away. With a delay of 0 the due time is the time just read from the steady clock, so the answer is already due and leaves inside the lock case. That keeps the order of replies when one `recv` brings a lock followed by another message: the lock is still answered before the later message is handled.

Late answers go out at the end of a round, after the closed peers have been erased. The order is deliberate. If the sending came first, a client that disconnected in this round would still be in `peers` with an fd of -1, and the attempt would only print an error. Sending after the messages have been read also means that a stop and a due answer meeting in the same round are resolved in favour of the stop.

On a stop I clear `waiting` and then send the release as today. The alternative is to let the late answer follow the release, but then a client could receive `Locked` after it had been told that the lock was released. The comment at the top promises the release and nothing else in reply to a stop, and dropping the late answers keeps that true. Only the stopping client's entries are cleared. The shared counter `next` has already moved on by then, so the cancelled answer counts as used and the next lock gets the following word.

Take the arguments `busy@300 locked`. Under the present lines `busy@300` is not a key in `refusals`, so the first lock is answered with `Locked` immediately, and stdout shows `standin: lock busy@300`. Under the new lines the name is `busy` and the delay is 300, so stdout shows `standin: lock busy` when the lock is asked, and a `Refused` with `Refusal::busy` follows 300 ms later. The second lock gets `Locked` at once in both cases.

That example also shows why a malformed delay must not pass quietly. Names that are missing from the map are treated as `locked`, and I leave that rule alone, but `busy@3x` is clearly meant as a late refusal. `parseAnswer` demands that the text after the `@` is one non-negative integer that fits an `int` and reaches to the end of the argument. `busy@3x`, `busy@` and `busy@-5` therefore all end the program with status 2, before the socket is created or an old socket file is unlinked. Because the delay fits an `int`, the poll timeout derived from it fits too.

One consequence deserves a mention. If a client asks for two locks without waiting for the first answer, a late first answer can arrive after an undelayed second one, since each answer follows its own clock. I accept that: a client probably asks for one lock at a time, and holding the second answer back would make its delay depend on another argument.

A test should pin down four things. With `busy@300`, a refusal arrives no sooner than 300 ms after the request. A second client's query is answered during that time. A stop sent during the wait yields one release, and no refusal or lock follows it even after the delay has run out. Finally, `busy noDevices locked` gives the same replies in the same order as before, with the last one repeating.

@@ -1,18 +1,24 @@
 // A stand-in for kivora-inputd, for tests only: it allows every question
 // and answers the locks asked of it, one after another, as its arguments
-// say (a refusal by name, or "locked"; the last answer repeats). A lock it
-// gives holds nothing: it answers a stop with the release and nothing else.
+// say (a refusal by name, or "locked"; the last answer repeats). An answer
+// written NAME@MS goes out MS milliseconds after its lock was asked, and other
+// clients are served meanwhile. A lock it gives holds nothing: it answers a
+// stop with the release and nothing else, dropping that client's late answers.
 // Speaks the helper's own codec (inputd/Wire).
 //
-// Usage: inputd_standin SOCKET ANSWER...   e.g. busy noDevices locked
+// Usage: inputd_standin SOCKET ANSWER[@MS]...   e.g. busy noDevices@300 locked
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +28,26 @@
 
 using namespace kivora::inputd;
 
-// Names missing from this map are not rejected: the lock case answers them with "locked", as it
-// does the word itself.
+// Names missing from this map are not rejected: sendDue answers them with "locked", as it does the
+// word itself.
 const std::map<std::string, Refusal> refusals = {
     {"busy", Refusal::busy}, {"tooSoon", Refusal::tooSoon}, {"grabFailed", Refusal::grabFailed},
     {"noDevices", Refusal::noDevices}, {"notAuthorized", Refusal::notAuthorized},
 };
 
+// One ANSWER argument, split into its name and its delay (0 when it has none).
+struct ScriptedAnswer {
+    std::string name;
+    int delayMs;
+};
+
 // One connected client. "in" keeps bytes received but not yet parsed, and an fd of -1 marks a
-// closed client until the end of the round.
+// closed client until the end of the round. "waiting" holds the names of the lock answers not yet
+// sent, by the time each is due.
 struct Peer {
     int fd;
     std::string in;
+    std::multimap<std::chrono::steady_clock::time_point, std::string> waiting{};
 };
 
 void send(int fd, Kind kind, const void* body, size_t size) {
@@ -44,16 +58,50 @@
     if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) std::perror("standin: send");
 }
 
+// Returns nothing when the text after '@' is not a non-negative whole number.
+std::optional<ScriptedAnswer> parseAnswer(const std::string& text) {
+    const size_t at = text.find('@');
+    ScriptedAnswer answer{text.substr(0, at), 0};
+    if (at == std::string::npos) return answer;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + at + 1, end, answer.delayMs);
+    if (error != std::errc{} || stop != end || answer.delayMs < 0) return std::nullopt;
+    return answer;
+}
+
+// Sends the waiting answers whose time has come, the earliest first.
+void sendDue(Peer& p) {
+    while (!p.waiting.empty() && p.waiting.begin()->first <= std::chrono::steady_clock::now()) {
+        auto due = p.waiting.extract(p.waiting.begin());
+        if (auto it = refusals.find(due.mapped()); it != refusals.end()) {
+            Refused r;
+            r.why = it->second;
+            send(p.fd, Kind::refused, &r, sizeof r);
+        } else {
+            Locked l;
+            send(p.fd, Kind::locked, &l, sizeof l);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Requires at least one answer, since the lock case relies on answers.size() - 1 being a valid
     // index.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOCKET ANSWER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOCKET ANSWER[@MS]...\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> answers(argv + 2, argv + argc);
+    std::vector<ScriptedAnswer> answers;
+    for (int i = 2; i < argc; ++i) {
+        auto answer = parseAnswer(argv[i]);
+        if (!answer) {
+            std::fprintf(stderr, "standin: bad delay in %s\n", argv[i]);
+            return 2;
+        }
+        answers.push_back(*answer);
+    }
     size_t next = 0;
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -71,8 +119,17 @@
         // client accepted below goes at the end of peers, which keeps that pairing, and is first
         // polled in the next round.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // The wait ends when the earliest late answer is due. Rounding up keeps poll from waking
+        // just before that time and spinning until it comes.
+        int timeout = -1;
+        for (const Peer& p : peers) {
+            fds.push_back({p.fd, POLLIN, 0});
+            if (p.waiting.empty()) continue;
+            const auto left = p.waiting.begin()->first - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            if (timeout < 0 || ms < timeout) timeout = static_cast<int>(std::max<long long>(ms, 0));
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) peers.push_back({fd, {}});
@@ -101,22 +158,21 @@
                     case Kind::lock: {
                         // The counter is shared by all clients. With "busy noDevices locked" the
                         // indexes run 0, 1, 2, 2 and so on, so the last answer repeats.
-                        const std::string& answer = answers[std::min(next++, answers.size() - 1)];
-                        std::printf("standin: lock %s\n", answer.c_str());
+                        const ScriptedAnswer& answer = answers[std::min(next++, answers.size() - 1)];
+                        std::printf("standin: lock %s\n", answer.name.c_str());
                         // Output to a pipe or file is buffered, and the main loop has no normal
                         // exit that would flush it.
                         std::fflush(stdout);
-                        if (auto it = refusals.find(answer); it != refusals.end()) {
-                            Refused r;
-                            r.why = it->second;
-                            send(p.fd, Kind::refused, &r, sizeof r);
-                        } else {
-                            Locked l;
-                            send(p.fd, Kind::locked, &l, sizeof l);
-                        }
+                        // Without a delay the answer is due already and goes out right here, ahead
+                        // of the replies to any later message.
+                        p.waiting.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.delayMs),
+                                          answer.name);
+                        sendDue(p);
                         break;
                     }
                     case Kind::stop: {
+                        // A lock given after the release would contradict it.
+                        p.waiting.clear();
                         Released r;
                         r.why = Release::stopped;
                         send(p.fd, Kind::released, &r, sizeof r);
@@ -127,5 +183,7 @@
             }
         }
         std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
+        // After the erasing, so that no late answer is sent to a client that has closed.
+        for (Peer& p : peers) sendDue(p);
     }
 }
